When a failed step makes the frame loop log an error and stop, the shell gets an `error` event only if hardware frame capture failed. Other logged failures end the session without telling the player why. Report those too, keeping capture failures to a single, unchanged event.

`stop_on_failure` is where a failed `Status` ends the loop: it writes `what` and the error's `display()` text to the runner log, sets `stop_requested_` and returns true. It sends nothing to the shell. The capture branch of `deliver_video_frame` fills that gap for itself by calling `emit_error_event` just before it hands the same error to `stop_on_failure`. Any other failure that goes through `stop_on_failure` therefore leaves its reason only in the log, while the session ends just the same.

I want the event to come from `stop_on_failure` itself, because that function already knows that the loop is ending and holds the error. Repeating the capture branch's call at each call site would work too, but the next step someone adds could easily miss it. Once the shared function reports, the capture branch has to drop its own call, or the shell would receive two events for one failure.

The event keeps the code `error_code::kCommandFailed` and the `display_chain()` text that capture uses, and it still goes out before the log line. Take a status whose message is "Audio device lost." with the cause "Broken pipe", passed with `what` set to "Audio sink drain failed". Today the log gets "Audio sink drain failed: Audio device lost." and the shell gets nothing. Afterwards the log line is the same, and the shell also gets "Audio device lost.: Broken pipe". A capture error gives one event with the same text before and after. A successful status still returns false with no event.

The result of emitting stays ignored, since the loop is stopping anyway and a broken event output must not prevent that. A test should pin down one event for a failing audio sink, exactly one for a failed capture, and none for a successful frame. It still has to be checked whether the netplay replay step, which probably passes through here too, already reports some failures through its own events.

@@ -384,11 +384,16 @@
                  config_.core_id, config_.platform_id, before);
 }
 
-// Returns true when it stopped the loop, so the caller can return at once.
+// Returns true when it stopped the loop, so the caller can return at once. The one place that
+// reports such a failure: callers send no error event of their own.
 bool LibretroRuntime::stop_on_failure(std::string_view what, const Status& status) {
     if (status) {
         return false;
     }
+    // The shell hears why its session ends, with every cause. A failed send is ignored, because
+    // the loop stops either way.
+    (void)emit_error_event(*event_emitter_, error_code::kCommandFailed,
+                           status.error().display_chain());
     runner_log("{}: {}", what, status.error().display());
     stop_requested_ = true;
     return true;
@@ -485,10 +490,7 @@
     const auto started = Clock::now();
     auto captured = capture_hardware_frame();
     if (!captured) {
-        // The shell hears why its picture stopped (and the session with it).
-        (void)emit_error_event(*event_emitter_, error_code::kCommandFailed,
-                               captured.error().display_chain());
-        // The error goes to stop_on_failure only after the event has used its chain.
+        // stop_on_failure also tells the shell why its picture stopped (and the session with it).
         stop_on_failure("Hardware frame capture failed", fail(std::move(captured.error())));
         return;
     }
